Hex text for the emulated memory is often grouped, with spaces between bytes or line breaks between rows. writeHex counts such whitespace as a 0 digit, so the bytes after the first gap land in memory wrong and shifted. Spaces, tabs and line breaks in the text should be ignored wherever they stand, so that grouped text writes the same bytes as the same digits run together. Whitespace after an odd last digit should still leave the byte's low half alone, and whitespace-only text should write nothing. Other characters that are not hex digits must still count as 0.

writeHex walks the text two characters at a time and passes both to digitValue, which answers 0 for anything that is not a hex digit. A space therefore takes a digit's place in a pair. This does more damage than one wrong nibble, because a single space also shifts the pairing of every character after it.

Take "A6 12" written at 0x0100, with 0x00 already stored at 0x0102. The present loop forms the pairs "A6" and " 1" and is left with a lone "2", so it writes 0xA6, 0x01 and 0x20. The text holds two bytes, yet three addresses are touched and only the first is right. When whitespace is skipped, the pairs are "A6" and "12", so 0xA6 and 0x12 are stored and 0x0102 keeps its value.

Grouped text is a natural input here. The CPU code itself puts a space between two opcode bytes when it builds its opcode text, and Escribememoria passes its hexText straight to writeHex. Anyone who copies bytes from such a message, or from a listing with several rows, gets a silent corruption instead of the intended contents. Nothing signals the problem, since writeHex returns void.

I could strip the whitespace into a second QString first and leave the loop as it is. That copies the whole text, which may describe a large block, only to remove a few characters. Looking up the next index that is not a separator needs no copy and keeps the pairing rule in one place. The step can then no longer be a fixed two characters, so the loop has to find the high digit, find the low digit after it, and continue from there. A gap inside a pair works the same way: "A 6" becomes 0xA6, which also covers rows that break in the middle of a byte.

The odd last digit needs care. Today "A" written over 0x35 gives 0xA5, because the low half is read from memory, but "A " gives 0xA0, because the trailing space serves as the low digit. If the low digit is looked up past separators, the search reaches the end of the text and the existing rule applies, so "A " gives 0xA5 too. Text that holds only whitespace has no first digit, so the loop never starts and memory stays untouched. Today a single space clears the high half of the byte at the address. Both results change on purpose.

I treat only space, tab, line feed and carriage return as separators, and I test them in a small helper beside digitValue in the same style. A comma, a letter such as "G" or any other stray character still reaches digitValue and counts as 0, as it does now. For text without these four characters the pairs are the same as before, and so is the 16-bit address that wraps by itself. Writing also still goes through write, so the behaviour before an image is present is unaffected.

I leave lastDigits alone, although it has the same view of a space. It picks a fixed number of characters from the right end, and hexByte is documented as reading the last two characters of its text. Skipping whitespace there would alter that definition for numbers, which is a separate question from loading blocks of bytes. The comment at the top of the file should state this difference. The declaration of writeHex also says that a character that is not a hex digit counts as 0, and that sentence will need a whitespace exception when the header is next touched.

A test should write "A6 12" and compare the result with "A612", including the byte after the second one, which must not move. It should also cover a line break between rows, a space inside a pair, "A " over 0x35 giving 0xA5, and whitespace-only text leaving memory as it was. One case with a character such as "G" should pin down that it still counts as 0, and another should let grouped text cross 0xFFFF, to show that gaps do not advance the address.

@@ -3,7 +3,8 @@
  * and hex digits. Text reading takes digits from the right end, and text writing masks the number
  * first, so both accept values of other widths. The block operations step a 16-bit address that
  * wraps by itself, and writing goes through the byte write, which does nothing until an image is
- * present.
+ * present. Text written to memory may be grouped with whitespace, which takes no part in the digit
+ * pairs; the conversions from text to a number still count every character.
  */
 #include "simulator/hc08memory.h"
 
@@ -20,11 +21,26 @@
     return 0;
 }
 
+// Whitespace that may group the digits of a block: between bytes, between rows or inside a pair.
+bool isSeparator(QChar c) {
+    const ushort u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\r';
+}
+
 int lastDigits(const QString& text, int digits) {
     int value = 0;
     const int n = static_cast<int>(text.size());
     for (int i = std::max(0, n - digits); i < n; ++i) value = value * 16 + digitValue(text.at(i));
     return value;
+}
+
+// The index of the first character from `from` on that is not a separator. If there is none, the
+// result is not below the text's size.
+int skipSeparators(const QString& text, int from) {
+    const int n = static_cast<int>(text.size());
+    int i = from;
+    while (i < n && isSeparator(text.at(i))) ++i;
+    return i;
 }
 
 const char kDigits[] = "0123456789ABCDEF";
@@ -85,10 +101,16 @@
 void Hc08Memory::writeHex(const QString& text, int address) {
     auto a = static_cast<uint16_t>(static_cast<unsigned>(address));
     const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; i += 2, ++a) {
+    // Separators may stand anywhere, so each digit is looked up from the one before it.
+    int i = hc08::skipSeparators(text, 0);
+    while (i < n) {
         const int high = hc08::digitValue(text.at(i));
+        const int lowIndex = hc08::skipSeparators(text, i + 1);
         // For an odd last digit the low half comes from memory: "A" written over 0x35 gives 0xA5.
-        const int value = i + 1 < n ? high * 16 + hc08::digitValue(text.at(i + 1)) : high * 16 + (read(a) & 0x0F);
-        write(a, static_cast<uint8_t>(value));
+        // Whitespace after that digit does not change this.
+        const int low = lowIndex < n ? hc08::digitValue(text.at(lowIndex)) : (read(a) & 0x0F);
+        write(a, static_cast<uint8_t>(high * 16 + low));
+        ++a;
+        i = hc08::skipSeparators(text, lowIndex + 1);
     }
 }
